The code that turns an exception type and its codes into the report's signal is harder to check than it should be. The signal number and its code travel as two loose locals, one without an initial value, and the choices for bad-access and software exceptions are nested inside the switch on the exception type. We want the number and code to be settled together, and each choice that depends on the first code to be readable on its own. Results must stay exactly as they are, including which types are rejected and that a rejected exception writes nothing.

The translation in `crsh_mach_exception_get_siginfo` really produces a pair, the report's signal number and the code that goes with it. Today that pair lives in two separate locals: `signo`, which is declared without a value, and `code`, which starts at 0. Each case of the switch assigns `signo`, and only the bad-access and breakpoint cases also assign `code`. To know what a given exception yields, I have to follow both variables through the switch and remember the default set above it.

The nesting adds to that. The `CRSH_EXC_BAD_ACCESS` case holds an if/else that sets both locals in both branches, and the `CRSH_EXC_SOFTWARE` case holds a whole second switch with its own `break` statements and its own `default`. That inner `default` means SIGABRT, while the outer `default` means there is no mapping at all. Two defaults with opposite meanings in one function are easy to misread, and so is a `break` that leaves only the inner switch.

The two nested decisions have something in common that the simple cases lack: they depend on `codes[0]`. Bad instruction, arithmetic, emulation and breakpoint are settled by the type alone. So the natural division is to let the outer switch answer only the question about the type, and to give each question about the first code a small function of its own in the file's anonymous namespace. I call them `bad_access_signal` and `software_signal`, and each takes the first code as a `std::uint64_t`, the element type of `codes`.

Both functions need to return a number and a code together, so I introduce a small struct, `signal_mapping`, with `signo` and `code`. The `code` member has a default initializer of 0, which takes over the role of `int code = 0`. A case that names only a signal, such as `mapping = {kSigIll}`, then gets code 0 from the type itself. The comment listing the kinds of exception that set no code moves to the struct, because that is where the default now lives.

I considered using `crsh_mach_siginfo` as the return type, since it already has `signo` and `code`. It also has `address`, however, which is always the second code and has nothing to do with either decision. The helpers would have to take the address only to pass it through, or return a struct that is partly filled. A local type with just the two decided values says more precisely what the helpers are responsible for.

Another possibility is to assign through `siginfo` directly in each case and drop the locals altogether. That would repeat the address in every case, or split the write between the switch and the lines after it. With the second form, someone adding a case later could write part of the output and then reject the exception. Keeping one local `mapping` and writing to `siginfo` only after the switch preserves the present rule that the `default` branch leaves the output untouched.

A lookup table indexed by exception type is also tempting, but it fits badly here. Two of the types need the first code, so the table would need an escape for them, and unlisted types would need a marker for having no mapping. The switch expresses both directly, and its `default` already covers guard exceptions together with every unlisted type. I therefore keep the switch and make every listed case a single assignment followed by `break`.

Take a bad access with first code 1, which is `CRSH_KERN_INVALID_ADDRESS_CODE`, and second code 0x2000. The present lines enter the if branch, set `signo` to `kSigSegv` and `code` to `kSegvMapErr`, which is 1, and store 0x2000 as the address. Under the new lines `bad_access_signal(1)` returns `{kSigSegv, kSegvMapErr}`, and the same three values reach `siginfo`. With first code 2 both forms give `kSigBus` and `kBusAdrErr`, whose value is 2.

For a software exception with first code 0x10002, `CRSH_EXC_UNIX_ABORT`, the inner switch today reaches its `default`, so the number is 6 and `code` keeps its initial 0. In `software_signal` the same value also reaches the `default`, which returns `{kSigAbrt}`, again 6 with code 0. First code 0x10001, `CRSH_EXC_UNIX_BAD_PIPE`, yields `kSigPipe`, which is 13, with code 0 in both forms. I keep the remark about the abort code next to that `default`, because the fallback for an unlisted code is deliberate.

The edge cases stay where they are. The check that rejects fewer than two codes still runs before anything reads `codes`, so the helpers never receive a first code from an array that is too short. The `default` of the outer switch still returns false before the writes to `siginfo`. This also means that `mapping.signo`, which has no default initializer, is never read unset, since every path that reaches the writes has assigned the whole struct. I leave it without a default on purpose, because 0 is not a signal that this mapping can produce.

Nothing changes for callers: the signature and the results are the same, and the new names are local to this translation unit. The helpers only compare integers and return small values, so they allocate nothing and add no library call. That matters because this code probably runs while a crash is being handled. The braced assignments need aggregate initialization with a default member initializer, and the project's headers already use defaulted comparison operators, so the language version is recent enough.

The tests already run a table of types and first codes through this function, and they expect false for too few codes, for guard exceptions, and for types 0 and 7. They should keep passing unchanged, which is the main check on a refactor like this. What matters most to pin down is the code beside the number: 0 for bad instruction, arithmetic, emulation and every software variant, and nonzero for bad access and breakpoint. A test that fills the output with a recognisable value before a rejected call would also hold the rule that nothing is written on failure.

@@ -23,6 +23,37 @@
 };
 enum : int { kSegvMapErr = 1, kBusAdrErr = 2, kTrapBrkpt = 1 };
 
+// The signal number and code one exception becomes. The code stays 0 for the types that set none: bad
+// instruction, arithmetic, emulation and software.
+struct signal_mapping {
+    int signo;
+    int code = 0;
+};
+
+// Only an invalid-address first code becomes SEGV with MAPERR; any other bad-access code becomes BUS
+// with ADRERR.
+signal_mapping bad_access_signal(std::uint64_t first_code)
+{
+    if (first_code == CRSH_KERN_INVALID_ADDRESS_CODE)
+        return {kSigSegv, kSegvMapErr};
+    return {kSigBus, kBusAdrErr};
+}
+
+// An unlisted first code becomes SIGABRT; for example CRSH_EXC_UNIX_ABORT (0x10002) yields 6.
+signal_mapping software_signal(std::uint64_t first_code)
+{
+    switch (first_code) {
+    case CRSH_EXC_UNIX_BAD_SYSCALL:
+        return {kSigSys};
+    case CRSH_EXC_UNIX_BAD_PIPE:
+        return {kSigPipe};
+    case CRSH_EXC_SOFT_SIGNAL:
+        return {kSigKill};
+    default:
+        return {kSigAbrt};
+    }
+}
+
 } // namespace
 
 bool crsh_mach_exception_get_siginfo(std::uint32_t exception_type, const std::uint64_t* codes, std::size_t code_count,
@@ -32,58 +63,32 @@
     // exceptions, the second is the address.
     if (code_count < 2)
         return false;
-    int signo;
-    // Stays 0 for the types that set no code: bad instruction, arithmetic, emulation and software.
-    int code = 0;
+    signal_mapping mapping;
     switch (exception_type) {
     case CRSH_EXC_BAD_ACCESS:
-        // Only an invalid-address first code becomes SEGV with MAPERR; any other bad-access code
-        // becomes BUS with ADRERR.
-        if (codes[0] == CRSH_KERN_INVALID_ADDRESS_CODE) {
-            signo = kSigSegv;
-            code = kSegvMapErr;
-        } else {
-            signo = kSigBus;
-            code = kBusAdrErr;
-        }
+        mapping = bad_access_signal(codes[0]);
         break;
     case CRSH_EXC_BAD_INSTRUCTION:
-        signo = kSigIll;
+        mapping = {kSigIll};
         break;
     case CRSH_EXC_ARITHMETIC:
-        signo = kSigFpe;
+        mapping = {kSigFpe};
         break;
     case CRSH_EXC_EMULATION:
-        signo = kSigEmt;
+        mapping = {kSigEmt};
         break;
     case CRSH_EXC_SOFTWARE:
-        // An unlisted first code becomes SIGABRT; for example CRSH_EXC_UNIX_ABORT (0x10002) yields
-        // 6.
-        switch (codes[0]) {
-        case CRSH_EXC_UNIX_BAD_SYSCALL:
-            signo = kSigSys;
-            break;
-        case CRSH_EXC_UNIX_BAD_PIPE:
-            signo = kSigPipe;
-            break;
-        case CRSH_EXC_SOFT_SIGNAL:
-            signo = kSigKill;
-            break;
-        default:
-            signo = kSigAbrt;
-            break;
-        }
+        mapping = software_signal(codes[0]);
         break;
     case CRSH_EXC_BREAKPOINT:
-        signo = kSigTrap;
-        code = kTrapBrkpt;
+        mapping = {kSigTrap, kTrapBrkpt};
         break;
     // Guard exceptions (12) and every unlisted type land here, leaving siginfo untouched.
     default:
         return false;
     }
-    siginfo->signo = signo;
-    siginfo->code = code;
+    siginfo->signo = mapping.signo;
+    siginfo->code = mapping.code;
     siginfo->address = codes[1];
     return true;
 }
